With --dap-port, the adapter hands the session to whatever connects first. A script or editor that merely checks whether the port is open uses up the single chance: the listener closes, the session finds its input ended, and the real client is refused. The session should instead go to the first client that actually sends something. Clients that leave without sending anything should be passed over, and a silent one should not keep others out. Such a visit then no longer ends pelto-sim, which keeps waiting. Once a client is chosen, other connections are closed.

With a port given, RunAdapter calls AcceptOne, which binds a listener on the loopback address, prints the listening line and then makes a single blocking accept. Whatever that accept returns becomes both the input and the output of the session, and the listener is closed right after. The decision about who gets the session is therefore made at the moment of connecting, before the other side has shown that it wants to debug anything.

That is too early for a port that tools like to test. Launch scripts commonly open a connection to see whether a server is up, close it, and only then start the real client. DAP has the client speak first, so a connection that closes without a byte is never a debugging client. The present code cannot tell the two apart, because it never looks at what the connection carries.

Take --dap-port 4711 and a probe that connects and closes at once. Under the present lines accept returns the probe's descriptor, say 5, the listener is closed, and the session is started on descriptor 5. Serve is documented to answer requests until its input ends, and here the input has already ended, so the session is probably over immediately. The editor that connects to 4711 a moment later is refused, and nothing on standard error explains why.

The smallest remedy is a loop that accepts one connection, blocks until it sends a byte or closes, and accepts the next one if it closes. That handles the probe above, but not a client that connects and stays silent, for instance a health check that holds its connection open. Such a client would block the loop, and a real client would sit in the queue behind it. I want the choice to depend on who speaks first, so the listener and the connected clients have to be watched together.

poll does that without threads, which matters here because RunAdapter forks soon afterwards, and a fork in a process with other threads is something to avoid. A vector of pollfd holds the listener at the front and the silent clients behind it. Each round examines the clients that poll reported, in the order in which they connected, and then accepts a new connection if the listener is ready and nobody has been chosen yet.

Another possibility is to start a session for every connection and discard those that end without a request. That would go against the way this file works: the parent forks one child and stays as the adapter of one client. Choosing the client before the fork leaves that arrangement alone, and the child still receives one connected socket.

Looking at a connection must not consume anything, since the session's Transport reads the Content-Length header from the start of the stream. recv with MSG_PEEK leaves the byte in the socket buffer, and MSG_DONTWAIT keeps a false readiness report from blocking the loop. A positive result means the client is speaking. EAGAIN or EINTR means it is still silent. A result of 0 or any other error, such as a connection reset, means it is gone, so its descriptor is closed and dropped from the vector.

With the same port 4711, the probe now gives a recv result of 0, its descriptor is closed, and poll waits again with only the listener in the vector. The editor then connects and sends a message starting with "Content-Length". recv returns 1 with the byte 'C' still unread, that descriptor is returned, and the session reads its first header intact. If a silent client had connected in between, it would still be in the vector at that moment, and it is closed when the loop ends.

A client that sends its request and closes its end straight away must still count as speaking. It does, because recv delivers buffered data before it reports the end of the stream, whatever combination of flags poll sets. That is also why I decide on the result of recv instead of on POLLHUP, which may be set while unread bytes remain.

Failures need some care. An interrupted poll or accept is simply tried again, and ECONNABORTED from accept means that a client left before it was accepted, which is the same situation as a probe and should be passed over too. Any other error ends the wait, closes the waiting clients and yields -1, so RunAdapter still reports that it cannot accept a connection. Between poll and accept a connection could vanish, and on some systems the blocking accept would then wait for the next one. I accept that rare delay, since making the listener non-blocking can carry over to accepted sockets on some platforms, and the session's transport probably expects blocking reads.

The backlog of 1 suited a single accept. Now a probe and the real client may well arrive close together, so I give the queue a named length of 8. Connections still in it when the listener closes are dropped along with it. The listening line on standard error keeps its text and is printed once, before the wait begins, so a tool that waits for this line before connecting sees what it sees today.

Three comments have to follow the behaviour, the one just above the accept call among them. The comment at the top of the file says that one TCP connection is accepted, which no longer describes who gets the session. The comment on AcceptOne promises a message on failure, although its failure paths only return -1 and the caller prints the error, so I correct that while restating what it waits for. The function's name and signature can stay, because it still returns one connection. A visible consequence is that an adapter visited only by probes keeps running until it is stopped, where today the first visit uses it up.

A test should start the adapter on a free port, connect and close without sending, then connect again, send an initialize request and expect a response. A second case should hold a silent connection open while another client sends its initialize request, expect that client to be answered, and expect the silent connection to be closed. A third should send a request in two pieces split after the first byte, which pins down that peeking takes nothing from the stream.

@@ -1,13 +1,15 @@
 /*
  * Starts the debug adapter. The Windows build only reports that --dap is unavailable. Elsewhere,
- * RunAdapter accepts a command line holding only --dap and --dap-port, optionally accepts one TCP
- * connection on the loopback interface, and forks a child that serves the session over standard
- * input and output or over that socket. The parent then waits on a pipe whose write end every copy
- * of the session inherits, so it returns only once all of them have ended.
+ * RunAdapter accepts a command line holding only --dap and --dap-port, optionally waits on the
+ * loopback interface for the first TCP client that sends something, and forks a child that serves
+ * the session over standard input and output or over that socket. The parent then waits on a pipe
+ * whose write end every copy of the session inherits, so it returns only once all of them have
+ * ended.
  */
 #include "adapter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -24,6 +26,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,13 +38,62 @@
 
 // Highest value accepted for --dap-port; 0 is rejected separately.
 constexpr uint64_t kMaxPort = 65535;
+// Connections the system may queue until they are accepted: a port check and the client that
+// follows it can arrive together.
+constexpr int kBacklog = 8;
 
 int Fail(const std::string& message) {
     std::cerr << "pelto-sim: error: " << message << '\n';
     return kExitBadInput;
 }
 
-// Accepts one connection on 127.0.0.1:port; -1 with a message on failure.
+// What a connected client has done so far.
+enum class Client : uint8_t { kSilent, kSpeaking, kGone };
+
+// Looks for a first byte without taking it, so that the session still reads the whole stream.
+Client Look(int connection) {
+    char byte = 0;
+    const ssize_t count = ::recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (count > 0) return Client::kSpeaking;
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return Client::kSilent;
+    return Client::kGone;
+}
+
+// The connection of the first client that sends something; -1 when waiting or accepting fails.
+// Closes the other connections it accepted, but not the listener.
+int FirstToSpeak(int listener) {
+    // The listener, then the clients that have sent nothing yet, in the order they connected.
+    std::vector<pollfd> waiting{pollfd{listener, POLLIN, 0}};
+    int chosen = -1;
+    bool failed = false;
+    while (chosen < 0 && !failed) {
+        if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+            failed = errno != EINTR;
+            continue;
+        }
+        for (auto it = waiting.begin() + 1; it != waiting.end() && chosen < 0;) {
+            const Client client = it->revents == 0 ? Client::kSilent : Look(it->fd);
+            if (client == Client::kSilent) {
+                ++it;
+                continue;
+            }
+            if (client == Client::kSpeaking) chosen = it->fd;
+            else ::close(it->fd);
+            it = waiting.erase(it);
+        }
+        if (chosen < 0 && waiting.front().revents != 0) {
+            const int connection = ::accept(listener, nullptr, nullptr);
+            if (connection >= 0) waiting.push_back(pollfd{connection, POLLIN, 0});
+            // A client that left before it was accepted is passed over like any other.
+            else failed = errno != EINTR && errno != ECONNABORTED;
+        }
+    }
+    for (auto it = waiting.begin() + 1; it != waiting.end(); ++it) ::close(it->fd);
+    return chosen;
+}
+
+// Waits on 127.0.0.1:port for the first client that sends something; its connection, or -1 on
+// failure.
 int AcceptOne(uint16_t port) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     if (listener < 0) return -1;
@@ -52,14 +104,15 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0) {
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, kBacklog) != 0) {
         ::close(listener);
         return -1;
     }
     std::cerr << "pelto-sim: debug adapter listening on 127.0.0.1:" << port << '\n';
-    // Blocks until one client connects; the listener is closed right after, so no second client is
+    // Blocks until one client speaks; the listener is closed right after, so no later client is
     // accepted.
-    const int connection = ::accept(listener, nullptr, nullptr);
+    const int connection = FirstToSpeak(listener);
     ::close(listener);
     return connection;
 }
@@ -83,6 +136,7 @@
     int in = STDIN_FILENO;
     int out = STDOUT_FILENO;
     if (port) {
+        // A client that only checks the port does not get the session, so none starts for it.
         in = out = AcceptOne(*port);
         if (in < 0) return Fail("--dap-port " + std::to_string(*port) + ": cannot accept a connection");
     }
